When an output run meets a group file that is already open in the host, it should discard only workbooks that a run itself left behind. Today a workbook left by a refusal stays marked that way for good. If a person saves it, or saves it under another name, and then keeps editing, the next run for that file closes it and loses the edits. Conversely, a workbook left half filled by an error is taken for a person's unsaved work and blocks its group. Please tell the two apart correctly, leaving an untouched leftover replaceable as now.

FreeGroupFile decides what happens to a workbook of the group's file that is still open in the host. It closes the workbook without saving when `wb->Saved()` is true or when `IsLeftByRefusal(*wb)` is true. Its comment promises that a workbook holding a person's unsaved changes stays as it is and that the group is reported. So the promise depends on IsLeftByRefusal answering correctly, because that answer overrides the unsaved state.

IsLeftByRefusal compares only object identity. LeaveOpenAfterRefusal puts a `weak_ptr` into the LeftByRefusal list, and the entry remains for as long as the workbook object lives. Nothing records what the person does with the workbook after the refusal. A refused report is an obvious thing to complete by hand, so this matters in ordinary use.

Take a run that is refused while filling North.xlsx. The person finishes the report, saves it, and then corrects two more cells without saving. `Saved()` is now false, but the `weak_ptr` still locks to the same object, so IsLeftByRefusal returns true. The next run for that group calls `Close(false)`, and both corrections are gone without a question.

Saving under another name has the same effect. If the leftover North workbook is saved as South.xlsx in the output folder and then edited, its `File()` matches the path for group South. The list still holds the object, so a run that writes South discards the edits, although no run ever left a workbook for South.

The opposite mistake comes from where the entry is made. LeaveOpenAfterRefusal runs only when LoadGroupItemRules or FillSheetFromOutputRules returns false. If either of them throws, the call is skipped and the exception leaves the loop with the workbook still open. Should it hold unsaved changes by then, the next run finds it unsaved and unknown, so it treats the run's own half-filled copy as a person's work and reports the group.

Both mistakes have one cause: the program knows too little about the workbooks it opens itself, and learns it too late. I want to record the workbook when it is opened, together with its path and the state of its file at that moment. At that point the file is the fresh copy of the template. A later save changes that state, and a save under another name changes the path.

Recording at open time also settles the exception case without a guard object or a catch block that rethrows. A workbook that the run finishes is saved and closed, so its `weak_ptr` expires and the next NoteRunWorkbook call sweeps the entry out. What remains in the list is whatever an early end left behind, whether that end was a refusal or an error. The refusal branch then only has to return.

An alternative is to keep the existing list and drop an entry once the workbook is seen with `Saved()` true. That fails because the flag is looked at only when another run starts, and by then further edits have set it back to false. Setting the saved flag when a run ends early would make later edits visible, but the host would then regard a half-filled report as saved, and this workbook is meant to be unsaved. The file on disk keeps the evidence of a save without changing the workbook.

For the file state I take the last write time together with the size. The time alone would nearly always do, but some file systems keep coarse times, and a filled report usually differs in size from the bare template. StampOfFile uses the `error_code` overloads, so a file that cannot be queried gives `nullopt` and raises no exception.

With the new lines, suppose North.xlsx is 9,000 bytes and was written at 10:00:00 when the run opened it. If nobody saves it, the stamp still reads 9,000 bytes and 10:00:00, IsLeftByRun returns true, and the workbook is closed as it is today. If the person saves at 10:05:00 and the file becomes 14,000 bytes, the stamps differ and IsLeftByRun returns false. With later edits pending `Saved()` is false too, so the workbook stays open and the group is reported. Without later edits `Saved()` is true and the workbook is still closed, as now.

The renamed workbook is decided before any stamp is read. Its entry holds the path of North.xlsx, while `book.File()` names South.xlsx, so IsLeftByRun returns false at once. The path comparison has to come first, because the old North.xlsx may still lie untouched on disk and its stamp would wrongly suggest that nothing happened.

A missing file needs its own answer. If someone deletes North.xlsx while the leftover is open, there is no sign of a save, so the workbook still counts as the run's and is closed, which matches the present behaviour. If the stamp could not be taken at open time but can be read later, the two differ and the workbook is kept. That errs on the side of keeping work. Edits that were never saved leave no trace on disk, so such a leftover is still replaced as it is today.

One assumption remains to be checked: OutputRun holds a deferred flush of the output files, and it must not alter a file's write time after the copy is opened. A plain flush of data already written probably leaves the time alone. A failure in the finishing step after the report was saved is harmless: the stamp differs, so the workbook falls back to the `Saved()` test alone, as it does now.

Tests should pin the distinction from both sides. A refused run followed directly by another run must still replace the leftover. A leftover that is saved and then edited must survive with its edits, with its group counted as failed, and the same must hold for one saved under another group's file name. If a fill can be made to throw in a test, a second run after the exception should write the group normally.

@@ -1,8 +1,10 @@
 #include "addin/records/output/workbook_reports.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,28 +36,62 @@
   }
 }
 
-// The workbooks a refused run left open, unsaved (its refusal shows what was filled so far).
-std::vector<std::weak_ptr<xl::Workbook>>& LeftByRefusal() {
-  static std::vector<std::weak_ptr<xl::Workbook>> left;
-  return left;
+// A file as it stands on disk; a save of the file since shows as a difference.
+struct CopyStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const CopyStamp&) const = default;
+};
+
+// nullopt when the file is gone or cannot be read.
+std::optional<CopyStamp> StampOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  CopyStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
-void LeaveOpenAfterRefusal(xl::Application& host, xl::Workbook& book) {
-  std::erase_if(LeftByRefusal(), [](const std::weak_ptr<xl::Workbook>& w) { return w.expired(); });
-  for (const auto& wb : host.Workbooks().All())
-    if (wb.get() == &book) LeftByRefusal().push_back(wb);
+// A group's workbook as a run opened it: its file then, a fresh copy of the template.
+struct RunWorkbook {
+  std::weak_ptr<xl::Workbook> book;
+  std::filesystem::path file;
+  std::optional<CopyStamp> copy;
+};
+
+// The workbooks the runs opened. A finished one is closed and its entry expires; one still open was
+// left by a run that ended early, by a refusal or an error.
+std::vector<RunWorkbook>& RunWorkbooks() {
+  static std::vector<RunWorkbook> books;
+  return books;
 }
 
-bool IsLeftByRefusal(const xl::Workbook& book) {
-  for (const auto& w : LeftByRefusal())
-    if (w.lock().get() == &book) return true;
+// Called as soon as the workbook is open, so that it is known whichever way the run ends.
+void NoteRunWorkbook(xl::Application& host, const xl::Workbook& book) {
+  std::erase_if(RunWorkbooks(), [](const RunWorkbook& r) { return r.book.expired(); });
+  for (const auto& wb : host.Workbooks().All())
+    if (wb.get() == &book) RunWorkbooks().push_back(RunWorkbook{wb, wb->File(), StampOfFile(wb->File())});
+}
+
+// Whether the workbook is one a run left open and nobody has saved since. Saved to its file or under
+// another name, it is a person's from there on. A file that is gone tells of no save.
+bool IsLeftByRun(const xl::Workbook& book) {
+  for (const RunWorkbook& r : RunWorkbooks()) {
+    if (r.book.lock().get() != &book) continue;
+    if (book.File() != r.file) return false;
+    const std::optional<CopyStamp> now = StampOfFile(r.file);
+    return !now || now == r.copy;
+  }
   return false;
 }
 
 // A workbook of the group's file still open in the host would be filled in place of the fresh copy
-// of the template. One a refused run left, or one without unsaved changes, is closed unsaved (the
-// file is replaced anyway); one holding a person's unsaved changes stays as it is and the group is
-// reported. False when the group cannot be written.
+// of the template. One that a run ended early left and nobody saved since, or one without unsaved
+// changes, is closed unsaved (the file is replaced anyway); any other holds a person's unsaved
+// changes, also when a run left it first: it stays as it is and the group is reported. False when the
+// group cannot be written.
 bool FreeGroupFile(OutputRun& run, xl::Application& host, const std::string& value, const std::string& groupFile) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(groupFile, ec);
@@ -63,7 +99,7 @@
   for (const auto& wb : open) {
     if (wb->File().empty() || wb->File() != full) continue;
     bool closed = false;
-    if (wb->Saved() || IsLeftByRefusal(*wb)) {
+    if (wb->Saved() || IsLeftByRun(*wb)) {
       try {
         closed = wb->Close(false);
       } catch (const std::exception&) {
@@ -81,6 +117,7 @@
                                 const std::string& groupFile) {
   try {
     xl::Workbook& book = host.Workbooks().Open(groupFile);
+    NoteRunWorkbook(host, book);
     book.Activate();
     return &book;
   } catch (const std::exception& e) {
@@ -118,7 +155,7 @@
     GroupFill fill{run, outputRules, key, sheetKind, groupRows, keyItemRules, run.separator};
     if (!LoadGroupItemRules(run, groupRows, sheetKind, key, outputRules, kWorkbookSlotRefusal, keyItemRules) ||
         !FillSheetFromOutputRules(fill)) {
-      LeaveOpenAfterRefusal(*host, *book);
+      // the workbook stays open, unsaved: it shows what was filled so far
       return;
     }
     FinishGroupWorkbook(run, *book, value, groupFile, i + 1 == run.groupValues.size());
